Left and right quarter turns are vectorised only where the CPU supports AVX2. On any other machine, even one with SSSE3, Rotate90 moves the whole picture one pixel at a time, although those CPUs can shuffle and transpose several pixels at once. Please give quarter turns a vector path on CPUs that have SSSE3 but not AVX2. The resulting picture and the progress steps must be the same as today, and forcing the portable code must still bypass vectors. The new path should also get some exercise on AVX2 machines, so that ordinary test runs cover it.

TurnQuarter makes a two-way choice today. With AVX2 present and g_forcePortable off it calls TurnQuarterAvx2, and otherwise it calls TurnQuarterPlain. The second function walks the source in strips of kStrip rows, cuts each strip into tiles kStrip columns wide, and hands each tile to TurnRect, which copies pixel by pixel. A CPU that has SSSE3 but lacks AVX2 therefore gets the same code as a CPU with no usable vectors at all. Callers use Rotate90 with 90 and 270 for the ordinary left and right turns, so this is a common operation and not a corner case.

The tiling itself is sound, because it keeps the rows read and the rows written in the cache. What is missing is a faster way to turn the inside of a tile. So I keep the strips, the tiles, the thread sharing and the steps callback, and replace only the work done per tile. The function then serves both cases, so the name TurnQuarterPlain no longer fits. I rename it TurnQuarterTiles and give it an ssse3 argument that picks between TurnRect and a new TurnRectSsse3.

The natural block for 16-byte registers is 4 x 4 pixels. Four BGR pixels are 12 bytes, which one byte shuffle widens to four 32-bit slots. Two rounds of unpack instructions transpose the slots, and a second shuffle narrows each column back to 12 bytes. Since kStrip is a multiple of 4, a full tile divides evenly into blocks, and only tiles at the right or bottom edge have a remainder. TurnRect copies that remainder as two rectangles: the last columns beside the blocks, and the last rows below them.

The alternative would be a separate 128-bit version of the tall-band scheme that the AVX2 side uses, with a scratch tile and streaming stores. That is a lot more code for the older machines, and it would need its own tuning. Reusing the existing tiles removes the per-pixel loop from most of the picture and leaves one traversal to maintain.

The block has to read and write exactly 12 bytes per row. A 16-byte load would be simpler, but in an 8-pixel-wide picture the second block starts at byte 12 of a 24-byte row, so the load would run to byte 28 and pass the end of the buffer on the last row. A 16-byte store is worse. On a left turn, the last block of the first strip writes target columns 28 to 31, and four extra bytes would land on columns 32 and 33, which belong to the next strip and possibly to another thread. So I move 8 bytes with the low-half load or store and the other 4 through std::memcpy.

The direction is handled by the pitches. A left turn sends source (x, y) to target (y, w - 1 - x), so the block reads rows downwards and writes its runs upwards from row w - 1 - x with pitch -dp. A right turn sends it to (h - 1 - y, x), so the block reads upwards from row y + 3 with pitch -sp and writes runs that start at column h - 4 - y.

Take a left turn of a picture 10 wide and 6 high on a CPU without AVX2. Today TurnRect copies all 60 pixels singly. With the new code, xEnd is 8 and yEnd is 4, so two blocks move 32 pixels and TurnRect copies the other 28: 8 from columns 8 and 9, and 20 from rows 4 and 5. Source pixel (5, 2) lies in the block at x = 4. That block writes its first run to target row 5, and the pixel is in its second column, so it lands in row 4, column 2. This is (y, w - 1 - x), the same place as before.

A path that runs only without AVX2 would hardly ever be tested on current machines. Every CPU with AVX2 also has SSSE3, so TurnQuarterAvx2 can use TurnRectSsse3 for the rows left below its last band of eight, which go through TurnRect today. Whenever four to seven rows remain and the picture is at least four pixels wide, the new block then runs there too. The comment above those rows says "one by one" and has to change with them.

The progress steps do not change, because the steps calls and the done callback stay as they are. The portable switch still works, because TurnQuarter passes ssse3 && !g_forcePortable and the AVX2 branch keeps its own check of that flag. The CPU query is a function-local static, like the one for AVX2.

A test should compare the normal result with the one under detail::ForcePortableTransforms(true) for both 90 and 270. Widths and heights from 1 to about 12 cover every remainder of four, and heights such as 6 and 7 reach the new block on AVX2 machines as well. The dispatch through TurnQuarterTiles with ssse3 set still needs a run on a CPU, or an emulator, without AVX2.

@@ -81,6 +81,55 @@
             CopyPixel(d, s);
         }
     }
+}
+
+// Four rows of four pixels, row r at s + r * sp: each row widened to one four-byte slot per pixel, the 4 x 4
+// slots transposed, and column i narrowed again into a run of four pixels at d + i * dp. Exactly 12 bytes are
+// read and written per row: the next ones may lie past the picture or belong to another thread's strip.
+__attribute__((target("ssse3"))) inline void TransposeBlockSsse3(const Byte* s, std::ptrdiff_t sp, Byte* d,
+                                                                 std::ptrdiff_t dp)
+{
+    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i v[4];
+    for (int r = 0; r < 4; ++r) {
+        const Byte* p = s + r * sp;
+        std::int32_t tail;
+        std::memcpy(&tail, p + 8, sizeof tail);
+        __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        v[r] = _mm_shuffle_epi8(_mm_unpacklo_epi64(lo, _mm_cvtsi32_si128(tail)), widen);
+    }
+    __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]), t1 = _mm_unpackhi_epi32(v[0], v[1]);
+    __m128i t2 = _mm_unpacklo_epi32(v[2], v[3]), t3 = _mm_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm_unpacklo_epi64(t0, t2);
+    v[1] = _mm_unpackhi_epi64(t0, t2);
+    v[2] = _mm_unpacklo_epi64(t1, t3);
+    v[3] = _mm_unpackhi_epi64(t1, t3);
+    for (int i = 0; i < 4; ++i) {
+        __m128i column = _mm_shuffle_epi8(v[i], narrow);
+        const std::int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(column, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i * dp), column);
+        std::memcpy(d + i * dp + 8, &tail, sizeof tail);
+    }
+}
+
+// The same as TurnRect, in 4 x 4 pixel blocks; the columns and rows left over go through TurnRect.
+__attribute__((target("ssse3"))) void TurnRectSsse3(int q, const Byte* s0, std::ptrdiff_t sp, Byte* d0,
+                                                    std::ptrdiff_t dp, int w, int h, int xa, int xb, int ya, int yb)
+{
+    const int xEnd = xa + (xb - xa) / 4 * 4;
+    const int yEnd = ya + (yb - ya) / 4 * 4;
+    for (int y = ya; y < yEnd; y += 4) {
+        for (int x = xa; x < xEnd; x += 4) {
+            const Byte* s = s0 + static_cast<std::ptrdiff_t>(x) * 3;
+            if (q == 1)
+                TransposeBlockSsse3(s + y * sp, sp, d0 + (w - 1 - x) * dp + static_cast<std::ptrdiff_t>(y) * 3, -dp);
+            else
+                TransposeBlockSsse3(s + (y + 3) * sp, -sp, d0 + x * dp + static_cast<std::ptrdiff_t>(h - 4 - y) * 3, dp);
+        }
+    }
+    TurnRect(q, s0, sp, d0, dp, w, h, xEnd, xb, ya, yEnd);
+    TurnRect(q, s0, sp, d0, dp, w, h, xa, xb, yEnd, yb);
 }
 
 #define LUMIVO_AVX2 __attribute__((target("avx2")))
@@ -219,19 +268,19 @@
         },
         [&](int done) { steps(static_cast<long long>(kTallBand) * done); },
         kMinPixelsForThreads / std::max(1, kTallBand * w));
-    // the rows below the last tall band, in bands of eight and then one by one
+    // the rows below the last tall band, in bands of eight and then in blocks of four (AVX2 implies SSSE3)
     const int bands = h / 8;
     steps(8LL * bands);
     TurnBandsAvx2(q, s0, sp, d0, dp, w, h, tall * (kTallBand / 8), bands);
     steps(h);
-    TurnRect(q, s0, sp, d0, dp, w, h, 0, w, bands * 8, h);
-}
-
-// Plain form: strips of 32 source rows in 32 x 32 pixel tiles, so that the rows read and the rows written
-// both stay in the cache.
+    TurnRectSsse3(q, s0, sp, d0, dp, w, h, 0, w, bands * 8, h);
+}
+
+// Form without AVX2: strips of 32 source rows in 32 x 32 pixel tiles, so that the rows read and the rows
+// written both stay in the cache. Each tile is turned in SSSE3 blocks when ssse3 is set, else pixel by pixel.
 template <typename Steps>
-void TurnQuarterPlain(int q, const Byte* s0, std::ptrdiff_t sp, Byte* d0, std::ptrdiff_t dp, int w, int h,
-                      Steps&& steps)
+void TurnQuarterTiles(int q, const Byte* s0, std::ptrdiff_t sp, Byte* d0, std::ptrdiff_t dp, int w, int h,
+                      bool ssse3, Steps&& steps)
 {
     const int strips = (h + kStrip - 1) / kStrip;
     ForEachBlock(
@@ -240,8 +289,13 @@
             for (int strip = first; strip < last; ++strip) {
                 const int y0 = strip * kStrip;
                 const int y1 = std::min(h, y0 + kStrip);
-                for (int x0 = 0; x0 < w; x0 += kStrip)
-                    TurnRect(q, s0, sp, d0, dp, w, h, x0, std::min(w, x0 + kStrip), y0, y1);
+                for (int x0 = 0; x0 < w; x0 += kStrip) {
+                    const int x1 = std::min(w, x0 + kStrip);
+                    if (ssse3)
+                        TurnRectSsse3(q, s0, sp, d0, dp, w, h, x0, x1, y0, y1);
+                    else
+                        TurnRect(q, s0, sp, d0, dp, w, h, x0, x1, y0, y1);
+                }
             }
         },
         [&](int done) { steps(std::min<long long>(h, static_cast<long long>(done) * kStrip)); },
@@ -253,10 +307,11 @@
 void TurnQuarter(int q, const Byte* s0, std::ptrdiff_t sp, Byte* d0, std::ptrdiff_t dp, int w, int h, Steps&& steps)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2 && !g_forcePortable)
         TurnQuarterAvx2(q, s0, sp, d0, dp, w, h, steps);
     else
-        TurnQuarterPlain(q, s0, sp, d0, dp, w, h, steps);
+        TurnQuarterTiles(q, s0, sp, d0, dp, w, h, ssse3 && !g_forcePortable, steps);
 }
 
 } // namespace
